Showing a file in the file manager works today only if a program on the session bus offers the file manager service and accepts the request. On a desktop without that service, or where it answers with a refusal, the user gets no folder at all, even though the desktop portal may be running and able to open one. In those cases the portal should be asked to show the folder of a readable file. A file manager that simply has not answered in time must not lead to a second window. If the portal cannot help either, the answer stays false.

ShowInFileManager depends on a single service, org.freedesktop.FileManager1. If ServiceThere says that this service neither runs nor can be activated, the function returns false at once. If it is there, ShowItems is called with the file's URL, and an error reply also gives false. Nothing else is tried, although this same code already talks to the desktop portal for two other jobs.

The file manager service is optional. A light desktop may have no program that registers the name, and an activatable entry may point to a program that fails to start. The portal's OpenURI interface has an OpenDirectory method for exactly this purpose: it takes a file and opens the folder that holds it. So the need can be met with a service the program already uses, through an interface that PortalOpenWith already calls.

The file manager should stay the first choice. ShowItems is the direct request for showing a file selected in its folder, and users whose desktop supports it should see no difference. With the portal, how the file is presented is up to the portal, so it suits the role of a second choice better than that of a replacement.

Another option would be to have the portal open the parent folder's URL through the OpenURI method. I decide against it because that would pass only the folder and lose the information about which file is meant. It would also send a file URL to a method that is meant for other kinds of address. OpenDirectory receives the file itself, so the portal can work out the folder and highlight the file if it is able to.

OpenDirectory does not accept a path. It wants an open file descriptor, and this shapes most of the new helper, PortalShowInFolder. It first checks that the portal is there, then that the bus connection can carry descriptors, using connectionCapabilities. After that it opens the file with QFile for reading and wraps the handle in a QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close normally when the function ends without affecting the message.

Opening the file brings its own edge cases. A path that no longer exists, or a file the user may not read, gives false. I also check QFileInfo::isFile before opening, because opening a named pipe for reading can block until a writer appears, and a click in a picker must not hang on that. A directory fails the same check and gives false, which is also what a directory gets today when the file manager service is absent.

The error reply needs more care than the absent service. A refusal, or a failure to start the program, means that no window is coming, so asking the portal is right. A missing reply is different: after five seconds the file manager may merely be slow and may still open its window. If the portal were asked then, the user could end up with two. So I compare the reply's errorName with the name that QDBusError::errorString gives for NoReply, and in that one case the function returns false as it does now.

Take /tmp/sky.png, a readable file, on a desktop with a current portal but no org.freedesktop.FileManager1. Under the present lines ServiceThere(service) is false and the function returns false without sending anything to the portal. Under the new lines the helper opens the file and sends OpenDirectory with an empty parent window, the descriptor and an empty option map. If the reply is not an error, the result is true. If the portal is absent too, the result is still false.

Now take the same file where the file manager service exists but answers ShowItems with org.freedesktop.DBus.Error.AccessDenied. Today the comparison with ErrorMessage makes that false. With the change, the error name differs from org.freedesktop.DBus.Error.NoReply, so the portal gets its turn and its answer decides the result. If the error name is org.freedesktop.DBus.Error.NoReply, the result is false before and after, and no second request goes out.

The interface gained OpenDirectory later than OpenURI, so an older portal may not know the method. I do not read a version property first. Such a portal answers with an error, which the helper already turns into false, and a separate query would cost another round trip only to reach the same result. As with PortalOpenWith, true means that the portal accepted the request, not that a window has appeared, and the comment on the helper should say so.

With this, the blocking call with its 5000 millisecond limit would stand in a fourth place. I move it into a small function, SendAndWait, with the limit in a named constant, and let PortalPickColor, PortalOpenWith, ShowItems and the new request all use it. The limit and the blocking mode are the same as before, and PortalPickColor already used the session bus. The OpenURI interface name also gets a constant, since two methods of that interface are now called.

One cost is time. If the file manager refuses only shortly before its limit, the portal call can wait up to another five seconds, so the two calls together may take close to ten. Refusals normally come quickly, and a silent file manager does not lead to the second call, so I accept this rather than introduce a shared deadline or make the function asynchronous.

For callers, the signature and the meaning of the result stay as they are. The file page tests the result of ShowInFileManager and deals with false itself, so it benefits without any change: it simply gets false less often. The introductory comment does become incomplete, because an absent file manager no longer means false straight away, so it has to describe the second choice and the exception for a missing reply.

A test would need a private session bus with small stand-in services. It should pin down that an accepted ShowItems sends nothing to the portal, that an absent or refusing file manager leads to exactly one OpenDirectory call whose descriptor refers to the given file, and that a silent file manager gives false with no portal call. It should also check that a missing path and a named pipe give false without blocking, and that an error from the portal gives false.

@@ -2,17 +2,23 @@
  * Talks to the desktop over the session bus: to the portal for picking a colour and for choosing
  * an application, and to the file manager for showing a file. A call first checks that the service
  * runs or can be activated, then waits up to five seconds for the reply, and an absent service or
- * an error reply gives false. The colour comes after that reply, as a signal caught by a request
- * object that hands it to the callback and then deletes itself.
+ * an error reply gives false. Showing a file has the portal as its second choice: it is asked when
+ * the file manager is absent or refuses, but not when the file manager leaves the call unanswered.
+ * The colour comes after the portal's reply, as a signal caught by a request object that hands it
+ * to the callback and then deletes itself.
  */
 #include "gui/pickers/desktopportal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUuid>
@@ -23,6 +29,10 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kOpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// How long a request to the portal or the file manager waits for its reply.
+constexpr int kReplyTimeoutMs = 5000;
 
 bool ServiceThere(const QString &service)
 {
@@ -35,6 +45,38 @@
     // Activatable services start on the first call.
     const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(service);
+}
+
+// Sends the call over the session bus and blocks until the reply or the time limit. Running out of
+// time gives an error message with the NoReply name.
+QDBusMessage SendAndWait(const QDBusMessage &call)
+{
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+// Asks the portal to open the folder that holds the file. True means that the portal accepted the
+// request; whether the file is selected in the folder is up to the portal.
+bool PortalShowInFolder(const QString &path)
+{
+    if (!ServiceThere(kPortalService))
+        return false;
+    // The portal takes the file as an open descriptor, which not every connection can carry.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // Only regular files are opened, because opening a named pipe could block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The descriptor object holds a duplicate, so the file may close when this function ends.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUriInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    // A portal too old to know the method answers with an error as well.
+    return SendAndWait(call).type() != QDBusMessage::ErrorMessage;
 }
 
 // Receives the portal's answer to one request.
@@ -99,7 +141,7 @@
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = SendAndWait(call);
     // A good reply only says that the request was taken; the colour follows through Response. On
     // an error the request is deleted here, so the callback does not run after a false return.
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -114,22 +156,28 @@
     if (!ServiceThere(kPortalService))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                                       QStringLiteral("OpenURI"));
+                                                       kOpenUriInterface, QStringLiteral("OpenURI"));
     call << QString() << QUrl::fromLocalFile(path).toString() << QVariantMap{{QStringLiteral("ask"), true}};
     // True means that the portal accepted the request, not that the user picked an application.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() != QDBusMessage::ErrorMessage;
+    return SendAndWait(call).type() != QDBusMessage::ErrorMessage;
 }
 
 bool ShowInFileManager(const QString &path)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     if (!ServiceThere(service))
-        return false;
+        return PortalShowInFolder(path);
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() != QDBusMessage::ErrorMessage;
+    const QDBusMessage reply = SendAndWait(call);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // A file manager that has not answered may only be slow and still open its window, so the
+    // portal is not asked for a second one.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        return false;
+    return PortalShowInFolder(path);
 }
 
 } // namespace vemora
